When a script names a patient or a stock item that the partner then leaves out of its answer, the poll still hands over the script with those fields empty and reports the window as whole. Nobody downstream can tell such a gap from a patient who simply has no details on file. The poll's complete result should name each such script in its `missing` list, under the source id its item carries, with a reason saying which patient or stock item did not come back. The items handed over must stay as they are, and a script that names no patient or stock item is not a gap.

The poll joins three answers. After the scripts arrive, it fetches the patients and stock items they name, and `makeScriptItems` looks each one up with `patients.value(...)` and `stock.value(...)`. `QMap::value` returns a default-constructed `QVariantMap` for a key that is not there, and `text` turns every absent field into an empty string. A script whose patient is not in the map therefore becomes an ordinary item with an empty first name, surname and so on.

The queries themselves do not catch this. `fetchById` gives up the whole map when one chunk fails, which covers an answer that never arrives. It does not cover an answer that arrives, parses, and omits one of the ids asked for. In that case `byId` has no entry for the id, the loop goes on, and the function returns success. At the end `getScriptsJob` returns `tip::ScriptsCompleteResult{std::move(items)}`, which leaves the second member at its default, an empty list.

That second member exists for this situation. `MissingItem` describes a record that the partner named in the window and then did not return, and it leaves the handler to judge whether the record may still come. `IntegrationApi` also has a `missingRecords` property that tells of such records until a poll reads the partner whole again. So the contract already has a place for the information, and this job just never fills it in.

Take a script with id 501, `patientID` 42 and `drugDispensedID` 7, where the patient answer is an array without 42 and the stock answer contains 7. At present the result holds one item, `zID-501`, with an empty patient name, and `missing` is empty. With the new code the same item is in the list, and `missing` holds one entry with the source id `zID-501` and the reason "patient 42 not returned". Its `text()` reads "zID-501 (patient 42 not returned)".

If stock item 7 is left out as well, I still want one entry for the script, because the source id identifies the script and two entries with the same id would look like two records. The reason then becomes "patient 42 and stock item 7 not returned". If both records come back, the script gets no entry, and a window without gaps gives an empty `missing`, as it does now.

I considered dropping the incomplete script from the items, since the comment on `missing` says that the rest of the window is in the list. I decide against it. The header promises one item per script, with a missing patient or stock item leaving its fields empty, and the script's own facts are still worth handing over. A later read that does find the patient produces an item with different field values, so its digest differs and it does not pass for the one already confirmed.

I also considered detecting the gap inside `fetchById`, by comparing the ids it asked for with the keys it received. That function only knows ids, though, not which script named them, and its return type is declared through `fetchDispenseInfo` and `fetchStock` in the header. The place where scripts and both maps are together is `getScriptsJob`, after the last successful query. A file-local function called there needs no change to any declaration, and `makeScriptItems` keeps its signature as well.

The test for absence has to be `contains`, not whether the looked-up map has useful content. A patient who comes back with nothing but an id has been returned, and the empty fields are then what the partner really holds. An element without an id is stored by `fetchById` under an empty key, so it cannot stand in for a patient or stock item that a script names.

The opposite edge is a script whose own `patientID` or `drugDispensedID` is absent or null, which `text` reads as an empty string. Such a script does not name a record, so nothing can be missing, and the check skips empty ids. Otherwise a script without a stock item could be reported on every poll for something that will never arrive. If the partner used a value such as 0 to mean none, that would be reported as a gap; I see no sign of such a convention, but it should be checked against the partner's data.

The source id in the report must match the one on the item, or the handler cannot connect the two. At present the `zID-` prefix is put together directly in the `IntegrationItem` constructor call. I move that expression into a small `sourceId` function and use it in both places, so that the two forms cannot drift apart. The value passed to the constructor is the same as before.

Order matters slightly in `getScriptsJob`. The items are raw pointers, created only after the last await and the last early return so that no failure path has to delete them. I compute the missing list before the items are created, which keeps the creation of the items as the last real work before the result is returned. The one effect callers will notice is the filled list: the handler will probably read such a window again or show the gap to the pharmacy, and how long it does so is its own decision.

A test should run the job against canned answers and pin down four cases: a missing patient, both records missing in one entry with the joined reason, a script with no `patientID` that gives no entry, and a patient returned with only an id that also gives no entry. In each case the number of items should still equal the number of scripts. The first case should also assert that the entry's source id equals the item's `integrationSourceID()`, since that match is what makes the report usable.

@@ -2,7 +2,10 @@
  * Polls one window of scripts and joins them with their patients and stock items. The scripts come
  * first, because the ids in them decide what the two later queries ask for; those ids are gathered
  * into sets, fetched in chunks into maps keyed by id, and looked up again when the items are
- * built. Each step hands its result on by value or as an error, and the first error ends the poll.
+ * built. A script whose patient or stock item did not come back still gives its item, and the
+ * result names it among the missing records besides, so that the gap is not taken for a patient
+ * without details. Each step hands its result on by value or as an error, and the first error ends
+ * the poll.
  * The only state kept between polls is a counter that numbers the script queries.
  */
 #include "partners/z/getScriptsJob.h"
@@ -49,7 +52,8 @@
     for (const QStringList &chunk : chunked(QStringList(ids.cbegin(), ids.cend()), idsPerRequest)) {
         const auto answer = co_await queryArray(factory, manager, path, repeatedQuery(key, chunk));
         // One failed chunk gives up the whole map, so a caller never joins against part of the
-        // records and takes the rest for absent.
+        // records and takes the rest for absent. An id that a good answer leaves out is no error:
+        // it has no entry in the map, and findMissing() reports the scripts that name it.
         if (!answer)
             co_return std::unexpected(answer.error().error);
         for (const QJsonValue &element : *answer) {
@@ -69,6 +73,41 @@
     return map.value(QLatin1StringView(key)).toString();
 }
 
+// The source id of a script's item. The missing records name the script in the same form, so that
+// a report can be matched with the item it speaks of.
+QString sourceId(const QVariantMap &script)
+{
+    return QStringLiteral("zID-") + text(script, "id");
+}
+
+// The scripts that name a patient or stock item which the later queries did not bring, in script
+// order. A script that lacks both gives one entry whose reason names both.
+tip::MissingItems findMissing(const QList<QVariant> &scripts, const QMap<QString, QVariantMap> &patients,
+                              const QMap<QString, QVariantMap> &stock)
+{
+    tip::MissingItems missing;
+    for (const QVariant &value : scripts) {
+        const QVariantMap script = value.toMap();
+        const QString patientId = text(script, "patientID");
+        const QString stockId = text(script, "drugDispensedID");
+
+        // An empty id names no record, so nothing is missing for it. A record that came back with
+        // nothing but its id counts as returned: its empty fields are what the partner holds.
+        QStringList absent;
+        if (!patientId.isEmpty() && !patients.contains(patientId))
+            absent.append(QStringLiteral("patient %1").arg(patientId));
+        if (!stockId.isEmpty() && !stock.contains(stockId))
+            absent.append(QStringLiteral("stock item %1").arg(stockId));
+        if (absent.isEmpty())
+            continue;
+
+        // For example "patient 42 and stock item 7 not returned".
+        const QString reason = absent.join(QStringLiteral(" and ")) + QStringLiteral(" not returned");
+        missing.append(tip::MissingItem{sourceId(script), reason});
+    }
+    return missing;
+}
+
 } // namespace
 
 // The window is taken by value because the coroutine outlives the call that starts it; the factory
@@ -110,11 +149,15 @@
         co_return tip::DeactivateResult{};
     }
 
+    // Both queries succeeded, so an id without an entry is one the partner left out of its answer.
+    // Whether the record may still come is for the receiver of the result to judge.
+    tip::MissingItems missing = findMissing(*scripts, *patients, *stock);
+
     // The items are raw pointers, made only after the last await and the last early return, so no
-    // failure path has any to delete.
+    // failure path has any to delete. The scripts named in missing have their items here too.
     QList<IntegrationItem *> items = makeScriptItems(*scripts, *patients, *stock);
     log(label + QStringLiteral("    COMPLETE"));
-    co_return tip::ScriptsCompleteResult{std::move(items)};
+    co_return tip::ScriptsCompleteResult{std::move(items), std::move(missing)};
 }
 
 QCoro::Task<std::expected<QList<QVariant>, QNetworkReply::NetworkError>>
@@ -174,6 +217,8 @@
         const QVariantMap script = value.toMap();
         const QVariantMap doctor = script.value(QStringLiteral("prescribedDoctor")).toMap();
         const QVariantMap pharmacist = script.value(QStringLiteral("dispensedPharmacist")).toMap();
+        // A patient or stock item that did not come back reads as an empty map, so the item keeps
+        // the script's own facts and leaves the other fields empty.
         const QVariantMap patient = patients.value(text(script, "patientID"));
         const QVariantMap stockItem = stock.value(text(script, "drugDispensedID"));
 
@@ -200,7 +245,7 @@
         // swapped pair would compile unnoticed. A medicareNo of "12345678901" is split into
         // "1234567890" and "1".
         auto *item = new IntegrationItem(
-            QStringLiteral("zID-") + text(script, "id"), text(patient, "firstName"), text(patient, "surname"),
+            sourceId(script), text(patient, "firstName"), text(patient, "surname"),
             QDateTime::fromString(text(patient, "dateOfBirth"), dateFormat).date(), sex, text(patient, "homeAddress"),
             text(patient, "homeSuburb"), text(patient, "homePostCode"), text(patient, "homeState"),
             text(patient, "email"), text(patient, "phoneNumber"), text(patient, "mobileNumber"), medicare.left(10),
